The benchmark of opening a story measures a single length, 30 paragraphs in 3 chapters, against its 100 ms target. Opening checks and builds the chapters, so the cost probably depends on how long the story is, and today we cannot tell how fast it grows. Please also measure opening for clearly longer stories, up to several times the present length, with the number of paragraphs shown beside each result. The existing benchmarks must keep their names and their 30-paragraph story. The temporary folder of each story must be removed when the program ends.

BM_BookLoadAndStart opens one fixed story. The chapter loop in storyFolder stops at 3, the descriptor's title is the literal "Thirty paragraphs", and the table of contents is compared with 3 + 6 + 30. The result therefore says whether a story of that length meets the 100 ms target, but not how the time changes with a longer story. The header comment lists the chapters being checked and built among the costs, and Chapter.h says that a chapter exists only if every section file reads. The opening therefore probably does work in proportion to the whole story, not only to the first paragraph.

What should vary is the number of chapters. Each chapter brings its own section files, so adding chapters increases both the descriptor and the number of files to read, as a longer story would. Lengthening the sections instead would mostly make the same few files larger. Keeping 2 sections of 5 paragraphs in every chapter also makes the sizes easy to compute: a chapter is 10 paragraphs and 13 entries in the table of contents.

I do not want to turn BM_BookLoadAndStart itself into a benchmark with an argument. Google Benchmark appends arguments to the reported name, so results compared by name would no longer match, and the 100 ms target belongs to the 3-chapter story. I move the measured body into a helper, loadAndStart, which takes the chapter count. The existing benchmark calls it with kChapters, which is 3, and a second benchmark, BM_BookLoadAndStartByLength, calls it with its argument. Both therefore time exactly the same steps, and their numbers can be compared directly.

For the arguments I choose 6, 12 and 24 chapters. Together with the existing 3, each length doubles the one before, so growth in proportion to length shows as a time that also roughly doubles, while a quadratic step stands out. A "paragraphs" counter reports 60, 120 and 240 beside the times. I set it only in the new benchmark, so the output of the existing one gains no column. The new results have no target of their own, and the header comment says so.

storyFolder needs the most care. Today it keeps its result in a function-local static, which can hold only one folder. Several lengths need one folder each, still written only once, so I store them in a map keyed by chapter count. A std::map fits because its elements do not move when others are inserted, so the function can keep returning a reference. The parameter defaults to kChapters, so a call without an argument still means the 3-chapter story, and BM_BookLoadParagraph needs no change.

The removal at exit has to follow, because Cleanup knows only the one folder. Its present form also has a lifetime problem. The cleanup object is constructed before main, while the static string inside storyFolder is constructed later, at the first call. Statics are destroyed in reverse order, so the string is already gone when ~Cleanup asks for it. And if no benchmark had called storyFolder, for example under a filter that matches nothing, ~Cleanup would make the first call and write a story only to delete it. Adding more folders to that arrangement would be wrong.

I therefore let one object own the map and remove the folders in its own destructor. StoryFolders destroys byChapterCount only after its destructor body has run, so the paths are still valid while remove_all uses them. When nothing was written, the map is empty and there is nothing to remove. An empty path, left by a failed mkdtemp, is skipped. One small difference follows: after such a failure, the next call for the same length tries again instead of returning the remembered empty string. The benchmark still reports "no temporary folder" when its own attempt fails.

The table of contents check must scale too, otherwise a longer story would be refused as broken. With 3 chapters the expected count is 3 times 13, which is 39, the same as 3 + 6 + 30. With 12 chapters the expected count is 156. Against the present constant of 39, that story would end with "the story did not load" although nothing is wrong with it. I compute the count once before the loop and fetch the folder there as well, so neither writing the story nor looking up its path is part of the measured time.

The descriptor's title would be false for the other lengths, so I build it from the chapter count. The 3-chapter story becomes "30 paragraphs" instead of "Thirty paragraphs", and the 12-chapter one "120 paragraphs". The reader's side sees only a slightly different string of much the same length, which should not affect the timing.

The scaled count is the check that protects the new measurements: if a chapter were left out of a long story, its entries would be missing and the run would be skipped with an error instead of reporting a flattering time. Book.h caps a descriptor at 16 MiB, and 24 chapters with two section names each are far below that. I know of no limit on the number of chapters, but a run at 24 should confirm it. A benchmark filter on BM_BookLoadAndStart that is not anchored at its end will also select the new benchmark.

@@ -4,11 +4,15 @@
 //                         descriptor, the table of contents, the chapters checked and
 //                         built, the first paragraph loaded and played to its first tick
 //                         (its items started). Target: 100 ms or less.
+//   BM_BookLoadAndStartByLength   the same opening for stories of 6, 12 and 24 such
+//                         chapters (60, 120 and 240 paragraphs): how its cost grows with
+//                         the length of the story. No target of its own.
 //   BM_BookLoadParagraph  moving on to another paragraph: loaded and started.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,9 +29,26 @@
 using D = Value::Dictionary;
 using A = Value::Array;
 
-// The story's folder, written once for the program's life.
-const std::string& storyFolder() {
-  static const std::string folder = [] {
+// The story the target is set for has 3 chapters; every chapter is 2 sections of 5 paragraphs.
+constexpr int kChapters = 3;
+constexpr int kParagraphsPerChapter = 2 * 5;
+
+// The folders of the stories written so far, by number of chapters; removed when the
+// program ends.
+struct StoryFolders {
+  std::map<int, std::string> byChapterCount;
+  ~StoryFolders() {
+    std::error_code ec;
+    for (const auto& entry : byChapterCount)
+      if (!entry.second.empty()) std::filesystem::remove_all(entry.second, ec);
+  }
+} storyFolders;
+
+// The folder of the story of that many chapters, written at the first call for it.
+const std::string& storyFolder(int chapterCount = kChapters) {
+  std::string& folder = storyFolders.byChapterCount[chapterCount];
+  if (!folder.empty()) return folder;
+  folder = [chapterCount] {
     char pattern[] = "/tmp/velmora-book-bench-XXXXXX";
     std::string dir = ::mkdtemp(pattern) ? pattern : "";
     if (dir.empty()) return dir;
@@ -38,7 +59,7 @@
                    {"StopPosition", Value(D{{"ra", 90.0}, {"de", 5.0}})}})};
     writePropertyListFile(dir + "/line.plist", Value(line));
     A chapters;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < chapterCount; ++c) {
       A sections;
       for (int s = 0; s < 2; ++s) {
         A paragraphs;
@@ -68,7 +89,7 @@
       chapters.emplace_back(D{{"title", "Chapter " + std::to_string(c)}, {"sectionsRef", Value(std::move(sections))}});
     }
     writePropertyListFile(dir + "/productDescription.xml", Value(D{{"id", "com.example.bench"},
-                                                                   {"title", "Thirty paragraphs"},
+                                                                   {"title", std::to_string(chapterCount * kParagraphsPerChapter) + " paragraphs"},
                                                                    {"bestMonth", 1},
                                                                    {"bestHour", 21},
                                                                    {"chapters", Value(std::move(chapters))}}));
@@ -76,13 +97,6 @@
   }();
   return folder;
 }
-
-struct Cleanup {
-  ~Cleanup() {
-    std::error_code ec;
-    if (!storyFolder().empty()) std::filesystem::remove_all(storyFolder(), ec);
-  }
-} cleanup;
 
 // The story's clock: the paragraph's first tick is reached without waiting for it.
 struct ManualClockScope {
@@ -96,14 +110,18 @@
   }
 };
 
-void BM_BookLoadAndStart(benchmark::State& state) {
-  if (storyFolder().empty()) return state.SkipWithError("no temporary folder");
+// Each iteration opens the story of that many chapters and plays it to its first tick.
+void loadAndStart(benchmark::State& state, int chapterCount) {
+  const std::string& folder = storyFolder(chapterCount);
+  if (folder.empty()) return state.SkipWithError("no temporary folder");
+  // The table of contents lists each chapter, its 2 sections and their paragraphs.
+  const std::size_t entries = static_cast<std::size_t>(chapterCount) * (1 + 2 + kParagraphsPerChapter);
   LogSink previousSink = setLogSink([](std::string_view) {});
   ManualClockScope time;
   for (auto _ : state) {
-    std::unique_ptr<Book> book = Book::create(storyFolder());
+    std::unique_ptr<Book> book = Book::create(folder);
     Value toc = book->tableOfContent();
-    if (toc["ToC"].size() != 3 + 6 + 30 || !book->prepareToPlay() || !book->loadMedia({0, 0, 0}))
+    if (toc["ToC"].size() != entries || !book->prepareToPlay() || !book->loadMedia({0, 0, 0}))
       return state.SkipWithError("the story did not load");
     book->play();
     time.firstTick();
@@ -111,7 +129,22 @@
   }
   setLogSink(previousSink);
 }
+
+void BM_BookLoadAndStart(benchmark::State& state) { loadAndStart(state, kChapters); }
 BENCHMARK(BM_BookLoadAndStart)->Unit(benchmark::kMillisecond);
+
+void BM_BookLoadAndStartByLength(benchmark::State& state) {
+  const int chapterCount = static_cast<int>(state.range(0));
+  loadAndStart(state, chapterCount);
+  state.counters["paragraphs"] = chapterCount * kParagraphsPerChapter;
+}
+// With the 3 chapters of BM_BookLoadAndStart, each length doubles the one before.
+BENCHMARK(BM_BookLoadAndStartByLength)
+    ->ArgName("chapters")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BookLoadParagraph(benchmark::State& state) {
   if (storyFolder().empty()) return state.SkipWithError("no temporary folder");
